The policy tests leave several edge cases of handle_policy open. Pid and signal are both 9 in the kill rows, so swapped arguments go unnoticed. The rows with a failing /dev/kmsg or /proc/sysrq-trigger all use policy 2, so nothing shows that a reboot still happens when the report cannot be written, or that a kill does not depend on those files. Both files failing together, the extreme policy values and two hung tasks handled in succession with the same report are also untested. Please cover these cases, because recovery matters most when something else is already broken.

The kill rows have a blind spot. The loop calls `handle_policy(9, report)`, and the expected event is "kill 9 9", where one number is the pid and the other is SIGKILL. Because they are equal, the event cannot say which is which. If the arguments of the kill call were swapped, the recorded event would still be "kill 9 9" and the rows would still pass.

I therefore want a target pid that differs from the signal, and 4321 will do. The plain row becomes "@0 kill 4321 9", and the debug rows say "I killing 4321, kill 4321 9". A swapped call would then give "kill 9 4321" and fail. I considered a pid column in `Case`, but every row would have to carry a value that only the kill rows use. One pid in the loop is enough. The comment above the table and the one at the call both mention pid 9, so they have to change with it.

The second gap is about failures. The rows that make a file fail use policy 2, yet the contract of `handle_policy` covers the other policies too: an act that fails does not keep back the ones after it. Under the reboot policy this is the important promise. An early return after a failed /dev/kmsg would leave a hung device running, and no present row would notice it. With the new row for policy 1, no debug and "fail open /dev/kmsg=2", the expected events are "@0 reboot dead0003 0 tovrel", while such an early return would give an empty string.

For the texts I rely on what policy 2 already produces. With debug set, a failed open gives "I r, E error opening kmsg" and a failed write gives "I r, E write r to kmsg failed", while without debug both are silent. Policies 1 and 2 probably share the function that writes the kernel log, so I expect the same messages before the reboot. An errno of -4 fails only the next call, so the row with -4 on both the open and the write should still end in "kmsg r" followed by the reboot. I also add a policy 1 row with debug and no failure, which pins the echo "I r" in front of "kmsg r".

Two rows combine failures. Under policy 2 with both files refusing to open, the report is lost and each of the three SysRq actions logs its own "E open sysrq failed!", with the 3 s sleep still standing before the last one. Under policy 0 the same two failures must leave no trace, because a kill needs neither file: the expected events are those of the ordinary debug kill row. That row would catch a later change that makes the kill depend on the kernel log.

The policy is a plain 32-bit integer, and any value outside the known ones means that nothing is done. The two ends of the range are the natural places to check this, for instance if the switch ever became a table lookup. With debug set, `INT32_MIN` and `INT32_MAX` must both give "@0 I nothing to do according to policy". The macros come from `<cstdint>`, which `modules/config.h` already includes, so no further header is required.

The table builds a fresh `report` and makes a single call for each row, so it cannot show what a second call sees. The parameter is a non-const reference, although the contract says that the string is not changed. A separate test makes two calls in one run with the same string, for pids 4321 and 4322. Both must log "I r" and then kill their own target. I use the kill policy there because the other active policies normally take the device down and do not return, so a second call after them means little.

All of this stays in the tests, and `handle_policy` itself needs no change. The checks keep comparing the complete event string, so an unexpected extra message fails them just as a missing action does. The main thing to confirm when running them is my assumption that the reboot policy reports kernel log failures in the same words as the panic policy.

@@ -13,7 +13,7 @@
 
 TEST(Policy, ActsAsConfiguredWhateverFails) {
     // Policy 2 ends in sysrq w, l, a 3 s sleep, then c; policy 1 writes the report to kmsg and
-    // reboots; policy 0 kills pid 9 with signal 9; other values do nothing.
+    // reboots; policy 0 kills pid 4321 with signal 9; other values do nothing.
     const std::string acts =
             "sysrq-trigger w., sysrq-trigger l., usleep 3000000 @3 sysrq-trigger c.";
     const std::string panic = "@0 kmsg r, " + acts;
@@ -31,9 +31,10 @@
             {2, true, "r", "", "@0 I r, kmsg r, " + acts},
             {1, false, "r", "", "@0 kmsg r, reboot dead0003 0 tovrel"},
             {1, true, "", "", "@0 reboot dead0003 0 tovrel"},
-            {0, false, "r", "", "@0 kill 9 9"},
-            {0, true, "r", "", "@0 I r, I killing 9, kill 9 9"},
-            {0, true, "", "", "@0 I killing 9, kill 9 9"},
+            {1, true, "r", "", "@0 I r, kmsg r, reboot dead0003 0 tovrel"},
+            {0, false, "r", "", "@0 kill 4321 9"},
+            {0, true, "r", "", "@0 I r, I killing 4321, kill 4321 9"},
+            {0, true, "", "", "@0 I killing 4321, kill 4321 9"},
             {3, true, "r", "", "@0 I nothing to do according to policy"},
             {7, false, "r", "", ""},
             {-1, true, "r", "", "@0 I nothing to do according to policy"},
@@ -50,6 +51,24 @@
              "@3 sysrq-trigger c."},
             {2, false, "r", "fail write /proc/sysrq-trigger=-4", panic},
             {2, false, "r", "fail write /proc/sysrq-trigger=5", "@0 kmsg r, usleep 3000000"},
+            {2, true, "r", "fail open /dev/kmsg=2; fail open /proc/sysrq-trigger=13",
+             "@0 I r, E error opening kmsg, E open sysrq failed!, E open sysrq failed!, "
+             "usleep 3000000 @3 E open sysrq failed!"},
+            // A report that cannot be written does not keep back the reboot.
+            {1, false, "r", "fail open /dev/kmsg=2", "@0 reboot dead0003 0 tovrel"},
+            {1, true, "r", "fail open /dev/kmsg=2",
+             "@0 I r, E error opening kmsg, reboot dead0003 0 tovrel"},
+            {1, false, "r", "fail write /dev/kmsg=5", "@0 reboot dead0003 0 tovrel"},
+            {1, true, "r", "fail write /dev/kmsg=5",
+             "@0 I r, E write r to kmsg failed, reboot dead0003 0 tovrel"},
+            {1, false, "r", "fail open /dev/kmsg=-4; fail write /dev/kmsg=-4",
+             "@0 kmsg r, reboot dead0003 0 tovrel"},
+            // The kill needs neither file.
+            {0, true, "r", "fail open /dev/kmsg=2; fail open /proc/sysrq-trigger=13",
+             "@0 I r, I killing 4321, kill 4321 9"},
+            // The ends of the range are values like any other unknown one.
+            {INT32_MIN, true, "r", "", "@0 I nothing to do according to policy"},
+            {INT32_MAX, true, "r", "", "@0 I nothing to do according to policy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(World(c.story).run("",
@@ -57,12 +76,25 @@
                                          debug_gate = c.debug;
                                          Config::get().policy = c.policy;
                                          std::string report = c.report;
-                                         // Pid 9 is the target, as seen in "kill 9 9".
-                                         handle_policy(9, report);
+                                         // Unlike signal 9, so that "kill 4321 9" tells them apart.
+                                         handle_policy(4321, report);
                                      }),
                   c.events)
                 << c.policy << c.debug << c.story;
     }
+}
+
+// Two hung tasks in a row, with the same string: the first call leaves the report as it was.
+TEST(Policy, KillsOneTaskAfterAnother) {
+    EXPECT_EQ(World("").run("",
+                            [] {
+                                debug_gate = true;
+                                Config::get().policy = kPolicyKill;
+                                std::string report = "r";
+                                handle_policy(4321, report);
+                                handle_policy(4322, report);
+                            }),
+              "@0 I r, I killing 4321, kill 4321 9, I r, I killing 4322, kill 4322 9");
 }
 
 // With SIGALRM raised on each turn, the handler logs itself stuck, triggers sysrq w and l, sleeps
